The diff benchmarks measure only exact judging. A learner who has lenient judging on gets the mistake panel from a comparison that also folds case and drops accents, and no figure exists for that. The promise that a diff finishes within a twentieth of a second points to these benchmarks, so it should be measured for both kinds of judging. Please have the long phrase, the texts with nothing in common and the mixed scripts measured under lenient judging too, at the same sizes. The present benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The three diff benchmarks all call `diffAnswer(expected, typed)` with two arguments. The function takes a third parameter, `judging`, whose default is `Judging::Exact`, so each of them measures exact judging and none reaches the lenient path. That path does different work: texts are compared in a form that is also case folded, stripped of accents and has its runs of blanks collapsed. The header of `diffAnswer` promises a twentieth of a second for any text an answer box holds and refers to these benchmarks, without limiting the promise to exact judging.

The gap matters most for `BM_DiffMixedScripts`. Its comment describes stacked accents, emoji families, Hebrew and Arabic, and the accents are exactly what lenient judging has to remove. An answer of 100'000 characters against a translation of 32'767 is the largest input here, so a slow folding step would probably show there first. Today it could become slower without any figure changing.

The simplest idea is to add the judging as one more benchmark argument. For the mixed scripts that would mean a third value in `Args`, and for the other two a new `Arg`. I decide against it because the library appends arguments to the reported name, so `BM_DiffLongPhrase` would turn into a name with a suffix and could no longer be matched with earlier results. A bare 0 or 1 in the name would also tell a reader little about which judging was measured.

`BENCHMARK_CAPTURE` would give readable suffixes, but it has the same drawback for the exact case, which would also gain a suffix. Instead I move each body into a helper that takes a `Judging`, and keep the present benchmark as a thin function that passes `Judging::Exact`. A sibling whose name ends in `Lenient` passes `Judging::Lenient`. The exact registrations keep their names, units and arguments, and each pair is certain to measure the same steps.

The long phrase needs one more decision. If the lenient run typed the same text as the exact one, every character outside the typos would already be equal before any folding, and the benchmark would say little about leniency. So the lenient run types the phrase in capitals, using `expected.toUpper()`. Take the beginning, "Abre la", typed as "ABRE LA": exact judging would treat b and B as different characters, while lenient judging treats them as the same and marks nothing there.

The typos are still put in after the text is chosen, at positions 250, 750 and so on up to 32750, which is 66 places. The phrase holds only plain letters, blanks and punctuation, so capitals do not change its length and the typos fall on the same positions in both runs. The replacement character `#` has no case and no accent, so it stays a mistake under lenient judging. The lenient edit is therefore as short as the exact one, about 130 steps, and the two figures can be compared.

With `Judging::Exact` the typed text is still a copy of `expected`, and passing that value explicitly equals leaving out the argument. For the existing benchmark this means the same input and the same call as before. The only difference is one extra function call around the whole run, outside the timed loop.

For the texts with nothing in common I leave the inputs alone. They differ in their letters and not merely in case, so folding brings no new matches and the search should still give up after 1000 steps. That makes it the worst case for lenient judging as well: the cost of folding comes on top of a search that runs to its limit. I say so in the comment, because otherwise a reader might wonder why this text is not changed as the phrase is.

The mixed scripts also keep their inputs, since they already carry the accents that lenient judging drops. The helper passes `judging` to `diffAnswer` and leaves the rest of the loop as it is, so the letters of other scripts and the two excerpts are still worked out from the resulting diff. The lenient sibling is registered with the same two pairs of sizes as the exact one, 4'096 against 12'500 and 32'767 against 100'000.

These are measurements, so there is no pass or fail to assert here, and I set no time limit in the code. What remains to be checked is that a listing of the benchmarks shows the existing names unchanged beside the three lenient ones, and that the lenient figures stay under the promised twentieth of a second on an ordinary machine. If they do not, that is a finding about `diffAnswer` and should be dealt with there, not by shrinking the inputs.

@@ -55,22 +55,35 @@
 namespace {
 
 // A phrase of 32767 characters typed with a typo every 500: a shortest edit
-// of 130 steps.
-void BM_DiffLongPhrase(benchmark::State& st)
+// of 130 steps. For lenient judging it is typed in capitals, which count as
+// the same letters, so that the edit is as short.
+void diffLongPhrase(benchmark::State& st, Judging judging)
 {
     const QString expected =
         QStringLiteral("Abre la ventana, por favor. ").repeated(1171).left(32767);
-    QString typed = expected;
+    QString typed = judging == Judging::Lenient ? expected.toUpper() : expected;
     for (qsizetype i = 250; i < typed.size(); i += 500)
         typed[i] = QLatin1Char('#');
     for (auto _ : st)
-        benchmark::DoNotOptimize(diffAnswer(expected, typed).markedCount);
+        benchmark::DoNotOptimize(diffAnswer(expected, typed, judging).markedCount);
+}
+
+void BM_DiffLongPhrase(benchmark::State& st)
+{
+    diffLongPhrase(st, Judging::Exact);
 }
 BENCHMARK(BM_DiffLongPhrase)->Unit(benchmark::kMillisecond);
 
+void BM_DiffLongPhraseLenient(benchmark::State& st)
+{
+    diffLongPhrase(st, Judging::Lenient);
+}
+BENCHMARK(BM_DiffLongPhraseLenient)->Unit(benchmark::kMillisecond);
+
 // Two texts of 32767 characters with nothing in common but their ends:
-// the search gives up after 1000 steps and marks the middle whole.
-void BM_DiffNothingInCommon(benchmark::State& st)
+// the search gives up after 1000 steps and marks the middle whole. They
+// differ in more than case, so lenient judging finds no more in common.
+void diffNothingInCommon(benchmark::State& st, Judging judging)
 {
     QString expected, typed;
     for (int i = 0; i < 32767; ++i) {
@@ -78,28 +91,54 @@
         typed += QChar(u'n' + i % 11);
     }
     for (auto _ : st)
-        benchmark::DoNotOptimize(diffAnswer(expected, typed).markedCount);
+        benchmark::DoNotOptimize(diffAnswer(expected, typed, judging).markedCount);
+}
+
+void BM_DiffNothingInCommon(benchmark::State& st)
+{
+    diffNothingInCommon(st, Judging::Exact);
 }
 BENCHMARK(BM_DiffNothingInCommon)->Unit(benchmark::kMillisecond);
+
+void BM_DiffNothingInCommonLenient(benchmark::State& st)
+{
+    diffNothingInCommon(st, Judging::Lenient);
+}
+BENCHMARK(BM_DiffNothingInCommonLenient)->Unit(benchmark::kMillisecond);
 
 // What Enter works out for each translation, on texts of mixed scripts
 // (stacked accents, emoji families, Hebrew and Arabic): an answer of
 // range(1) characters against a translation of range(0), the letters of
-// another script and the excerpts the mistake panel shows.
-void BM_DiffMixedScripts(benchmark::State& st)
+// another script and the excerpts the mistake panel shows. Lenient judging
+// has all those accents to leave out of the comparison.
+void diffMixedScripts(benchmark::State& st, Judging judging)
 {
     const QString expected = mixedScripts(st.range(0), 1);
     const QString typed = mixedScripts(st.range(1), 7);
     for (auto _ : st) {
-        const AnswerDiff diff = diffAnswer(expected, typed);
+        const AnswerDiff diff = diffAnswer(expected, typed, judging);
         benchmark::DoNotOptimize(lettersInOtherScripts(diff, 4).size());
         benchmark::DoNotOptimize(excerptAroundMarks(diff.expected).size());
         benchmark::DoNotOptimize(excerptAroundMarks(diff.typed).size());
     }
+}
+
+void BM_DiffMixedScripts(benchmark::State& st)
+{
+    diffMixedScripts(st, Judging::Exact);
 }
 BENCHMARK(BM_DiffMixedScripts)
     ->Args({4'096, 12'500})
     ->Args({32'767, 100'000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DiffMixedScriptsLenient(benchmark::State& st)
+{
+    diffMixedScripts(st, Judging::Lenient);
+}
+BENCHMARK(BM_DiffMixedScriptsLenient)
+    ->Args({4'096, 12'500})
+    ->Args({32'767, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
